When the XML copy of a DL7 file cannot be saved, the user learns little. A folder that cannot be created gives the same text as a failed write, with no cause. A refused drive path does not say that the XML copy is concerned, and an archive folder that cannot be created goes unmentioned. Worse, an archive that cannot be read passes for one without the document. The reports should name the XML document and, where it is known, the cause. A data-collection file whose archive cannot be checked must not be saved. If only creating the archive folder fails, the copy should still be written.

SaveXmlDocument makes its folders with the error_code overloads of std::filesystem, which is right for a side output that must not throw into the read. The trouble is that ec is never looked at. After create_directories the code goes straight on to compute target, and after create_directory it goes straight on to the checks for an existing document. Whatever the system said about the failure is lost at that point.

Take a folder /data/Cartella Xml/ that cannot be created because the user may not write in /data, and a document named dive1.xml. Today ec holds the permission error and nobody reads it. WriteFileAtomic then fails because the folder is missing, and the user reads "The XML copy of the DL7 file could not be written: /data/Cartella Xml/dive1.xml". With the new code the function stops at the folder, and the same sentence ends with " (its folder could not be made: permission denied)". The cause is now in the text, and the sentence up to the path is unchanged for anyone who searches for it.

The DrivePath branch has a different gap. It reports the bare error string, so a user who has just opened a DL7 file sees a remark about a path with no hint that it concerns the XML copy, or which document. I give it the same opening sentence, then name, then the error text in parentheses. There is no target yet at that point, so name is the most precise thing available. The original error text stays whole inside the message.

The archive is the case that matters most. For a file of the data-collection folder, the guard asks vcl::FileExists(archive + name), and that routine answers only true or false. If the archive folder exists but cannot be searched, the answer is probably false, just as for a document that was never archived. The function would then save a new copy although an archived one may exist, which is exactly what the comment above the guard rules out.

So I ask std::filesystem::status first, because it separates the two situations. A missing document, or a missing archive folder, comes back as file_type::not_found, and the function goes on as before. When the system refuses to answer, the type is file_type::none, and then the function reports and returns. I test the type and not ec, since ec may also be set for a document that is simply not there, and testing it would block every first save. The existing FileExists check stays in place for the ordinary refusal.

The order of the two archive steps needs care. If the status check came after create_directory, a parent folder that cannot be searched would fail both, and the user would get two findings for one cause. With the check first, that case ends after one finding. In the other cases the archive folder is still created before the refusals are considered, as it is today.

A failure to create the archive folder does not justify withholding the copy. By then the status call has already answered, so nothing archived is being overlooked, and the later checks still run. Suppose a plain file named Archivio stands where the folder should be. Today that passes silently and the document is written. With the new code the document is still written, and one FailedOperation finding says that the archive folder could not be made because a file is in the folder's place. Callers that collect findings would see one more of them here, so it should be checked that none of them treats any finding as a failed read.

For the cause itself, ec.message() is the obvious choice, but its wording and encoding depend on the system's locale, while program texts here are Windows-1252. I prefer a small function that turns the common conditions into short English phrases by comparing with std::errc, and gives any other error as its number through vcl::IntToStr. These phrases match the English of the existing failure text. The Italian refusals for documents that already exist are not part of this and keep their wording.

WriteFileAtomic returns only a bool, so I cannot name every reason for a failed write. One reason can be recognised afterwards: a folder that bears the document's name, which vcl::DirectoryExists(target) tells. In that case the message gains " (a folder has this name)". Otherwise the text is what it is now, with no empty parentheses. XmlFileName is assigned only after a successful write, and the new returns come before that assignment as well, so it is not set for a copy that was not saved.

Tests should use a ScopedReporter or CollectedFindings and pin down four things. A plain file in place of the XML folder gives one finding that names the document and the folder, and XmlFileName stays empty. A plain file in place of the archive gives one finding while the document is saved. An archive without search permission gives one finding and no saved document, though that test has to be skipped when it runs as root. A folder named like the document gives the extra cause.

@@ -309,6 +309,35 @@
     x.push_back("</GPS>");
 }
 
+namespace {
+
+// Why the system refused a folder or a file, in the short English of the other failure texts. The system's own
+// message comes in its own language and encoding, so the common causes have their words here and any other is
+// told by its number.
+std::string SystemCause(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "permission denied";
+    if (ec == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (ec == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (ec == std::errc::filename_too_long)
+        return "the name is too long";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "a file is in the folder's place";
+    return "system error " + vcl::IntToStr(ec.value());
+}
+
+// The document that was not saved and, where it is known, the cause.
+void ReportXmlCopyNotWritten(const std::string& document, const std::string& cause) {
+    std::string text = "The XML copy of the DL7 file could not be written: " + document;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    Report(MakeFinding(FindingKind::FailedOperation, text));
+}
+
+}  // namespace
+
 void KelDL7::SaveXmlDocument() {
     const std::string name = vcl::ChangeFileExt(vcl::ExtractFileName(FileName), ".xml");
     // The documents hold personal and medical data: they are made in the user's own XML folder, never beside a
@@ -316,16 +345,30 @@
     std::string folder, archive, error;
     if (!vcl::DrivePath("C:\\Cartella Xml\\", folder, &error) ||
         !vcl::DrivePath("C:\\Cartella Xml\\Archivio\\", archive, &error)) {
-        Report(MakeFinding(FindingKind::FailedOperation, error));
+        ReportXmlCopyNotWritten(name, error);
         return;
     }
     std::error_code ec;
+    const std::string target = folder + name;
     std::filesystem::create_directories(vcl::NativePath(folder), ec);
-    const std::string target = folder + name;
+    if (ec) {
+        ReportXmlCopyNotWritten(target, "its folder could not be made: " + SystemCause(ec));
+        return;
+    }
     // A file of the data-collection folder never replaces a document: one archived is already in the database,
     // one not yet archived may only be deleted by hand.
     if (FileName.find("/Cartella/") != std::string::npos || FileName.find("\\Cartella\\") != std::string::npos) {
+        // An archive that cannot be looked into may hold the document: it does not count as one without it.
+        const std::filesystem::file_status archived = std::filesystem::status(vcl::NativePath(archive + name), ec);
+        if (archived.type() == std::filesystem::file_type::none) {
+            ReportXmlCopyNotWritten(target, "the archive folder could not be checked: " + SystemCause(ec));
+            return;
+        }
+        // Without its archive folder the copy can still be written: nothing archived is replaced.
         std::filesystem::create_directory(vcl::NativePath(archive), ec);
+        if (ec)
+            Report(MakeFinding(FindingKind::FailedOperation, "The archive folder of the XML copies could not be made: " +
+                                                                 archive + " (" + SystemCause(ec) + ")"));
         const std::string frame = "Il file \"" + name + "\" esiste gi\xE0.\n\n";
         if (vcl::FileExists(archive + name)) {
             Report(MakeFinding(FindingKind::RefusedInput,
@@ -346,8 +389,7 @@
         text += line + "\r\n";
     // The document declares UTF-8 and holds personal data: readable by the user alone.
     if (!vcl::WriteFileAtomic(target, vcl::Cp1252ToUtf8(text), true)) {
-        Report(
-            MakeFinding(FindingKind::FailedOperation, "The XML copy of the DL7 file could not be written: " + target));
+        ReportXmlCopyNotWritten(target, vcl::DirectoryExists(target) ? "a folder has this name" : "");
         return;
     }
     XmlFileName = target;
